StrToFloat refuses a correctly typed real when its magnitude is too small for a long double. With a dot as separator, "1e-300" is read, but "1e-5000" gives no value, exactly as if the text were not a number. The nearest value such a text can have is zero, so refusing it misleads the user about what is wrong.

Such an input should read as zero, keeping a typed minus sign the way "-0" does. A number too large for a long double must still be refused, and so must malformed text, however long its digits or exponent are.

StrToFloat works in two stages. NormaliseReal checks the typed text and rewrites it into the plain ASCII form, and std::from_chars then turns that form into a long double. After the second stage there is one test, `ec != std::errc() || ptr != last`, and whatever fails it becomes nullopt. That treats every error from from_chars alike.

The trouble is that std::errc::result_out_of_range covers two opposite situations. It is reported when the value is too large for the type, and also when it is so small that it would round to zero. In both cases from_chars leaves `value` untouched, so its result alone does not tell which end was missed. Refusing the large case is right, because no finite long double is near it. Refusing the small case is wrong, because zero is the nearest value and the text is a perfectly good real.

Take "1e-5000" with a dot as separator. NormaliseReal accepts it and returns the same characters. No common long double format reaches down to that value, so from_chars reports result_out_of_range and StrToFloat returns nullopt today. By contrast, "1e-300" is read without trouble. The console multiplies a parsed parameter by 256 and rounds it to an integer, so "1e-300" ends up as word 0, while the even smaller number counts as no number at all. Where long double is no wider than double, the refusal already starts at inputs such as "1e-400".

The tempting shortcut is to return zero whenever the typed exponent is negative. That is not reliable, because the mantissa has a scale of its own. A fraction with thousands of zeros after the separator underflows without any exponent, and a long run of integer digits with a modest negative exponent can still overflow. What matters is the power of ten of the first non-zero digit, combined with the exponent.

Once from_chars has said that a value is out of range, I need very little precision. An overflowing number is far above 1 and an underflowing number is far below 1, so it is enough to know on which side of 1 the magnitude lies. No decimal limit of long double has to appear in the code, and the same test holds whatever width the platform gives that type. Reading the text a second time with strtold would also separate the two ends, but it depends on the C locale's decimal point, which from_chars deliberately avoids.

NormaliseReal is the natural place to find this out, since it already walks through sign, mantissa and exponent separately. It will return a small PlainReal holding the text, the sign and a belowOne flag. LeadingPower looks at the rewritten mantissa before the exponent is appended. It gives 2 for "512.7" and -3 for "0.004", and nothing for a mantissa made only of zeros. The flag is set when there is no non-zero digit, or when the leading power plus the exponent is negative.

The exponent needs care, because the user may type any number of digits in it. Accumulating "1e-99999999999999999999" naively in 64 bits would overflow. BoundedValue therefore holds the running value at kExponentBound, which is 10^15. One more step from there is about 10^16, which fits easily in int64_t. The bound is also far larger than any count of digits a text can realistically hold, so a held exponent still decides the sign of the sum correctly.

With the new lines, "1e-5000" has leading power 0 and exponent -5000. The sum is negative, belowOne is true, and StrToFloat returns 0. For "1e5000" the sum is 5000, belowOne is false, and the result stays nullopt. For "0.0001e5000" the leading power is -4 and the sum is 4996, so that number is still refused as too large, although its mantissa is below 1.

The sign deserves a decision. "-0" already reaches from_chars with its minus sign and comes back as negative zero, so I return -0.0L for "-1e-5000" to match. Negative zero compares equal to zero and is not less than zero, so a caller that checks for negative input or rounds the value to an integer sees a plain zero.

The new check applies only to result_out_of_range. When from_chars succeeds, its value is returned as before, including a subnormal one if the library delivers it. Malformed text never gets that far: a missing mantissa, an exponent marker without digits, or trailing characters still make NormaliseReal return nullopt, and those conditions do not change. I place the new check ahead of the `ptr != last` test because the text has already been validated in full by then.

Nothing changes in what callers have to handle. The signature is the same, and the only difference is that a few inputs now give a zero where they used to give nullopt. The parameter code probably shows an error for nullopt, so those inputs would now be accepted as zero there. It still has to be checked that no existing test expects nullopt for an underflowing text.

A test should pin both ends: "1e-5000" gives zero, "-1e-5000" gives zero with std::signbit set, and "1e5000" gives nullopt. It should also include a fraction with several thousand zeros before its first non-zero digit and no exponent, which must read as zero, and "0.0001e5000", which must be refused. An exponent of twenty nines, once with a minus and once without, covers the bound. Finally, "1e-5000x" and "1e-" should stay refused, so that the new zero never hides a malformed text.

@@ -2,6 +2,7 @@
 // words are shown. Runs on the main thread.
 #include "link/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -41,6 +42,17 @@
     return true;
 }
 
+// Typed exponents are held at this bound: far beyond the range of a long double
+// and the length of any text, yet safe to add to a digit count.
+constexpr int64_t kExponentBound = 1'000'000'000'000'000;
+
+// Value of the decimal digits from pos to the end, held at kExponentBound.
+int64_t BoundedValue(const std::string& text, size_t pos) {
+    int64_t value = 0;
+    for (; pos < text.size(); ++pos) value = std::min(value * 10 + (text[pos] - '0'), kExponentBound);
+    return value;
+}
+
 // Length of the hexadecimal prefix at pos ("$", "x", "0x", either case), or 0.
 qsizetype HexPrefixLength(const QString& text, qsizetype pos) {
     if (pos < text.size() && (text[pos] == u'$' || text[pos] == u'x' || text[pos] == u'X')) return 1;
@@ -49,15 +61,35 @@
     return 0;
 }
 
-// Rewrites a real typed with `sep` into the plain ASCII form that from_chars
-// reads; nullopt when the text is not sign, digits [sep digits] [e [sign] digits].
-std::optional<std::string> NormaliseReal(const QString& text, QChar sep) {
+// Power of ten of the first non-zero digit of a plain mantissa: 2 for "512.7",
+// -3 for "0.004"; nullopt when every digit is zero.
+std::optional<int64_t> LeadingPower(const std::string& mantissa) {
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return std::nullopt;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point) return int64_t(point - first) - 1;
+    return -int64_t(first - point);
+}
+
+// A real in the plain ASCII form that from_chars reads, with what it takes to
+// tell "too small" from "too large" when from_chars finds it out of range.
+struct PlainReal {
+    std::string text;
+    bool negative = false;
+    bool belowOne = false;  // the magnitude is less than 1, zero included
+};
+
+// Rewrites a real typed with `sep` into its plain form; nullopt when the text
+// is not sign, digits [sep digits] [e [sign] digits].
+std::optional<PlainReal> NormaliseReal(const QString& text, QChar sep) {
     qsizetype pos = 0, end = text.size();
     while (pos < end && IsBlank(text[pos])) ++pos;
     while (end > pos && IsBlank(text[end - 1])) --end;
-    std::string out;
+    PlainReal real;
+    std::string& out = real.text;
     if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
-        if (text[pos] == u'-') out += '-';
+        real.negative = text[pos] == u'-';
+        if (real.negative) out += '-';
         ++pos;
     }
     int mantissaDigits = 0;
@@ -71,16 +103,26 @@
         takeDigits(mantissaDigits);
     }
     if (mantissaDigits == 0) return std::nullopt;
+    const std::optional<int64_t> leading = LeadingPower(out);
+    int64_t exponent = 0;
     if (pos < end && (text[pos] == u'e' || text[pos] == u'E')) {
         out += 'e';
         ++pos;
-        if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) out += char(text[pos++].unicode());
+        bool negativeExponent = false;
+        if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) {
+            negativeExponent = text[pos] == u'-';
+            out += char(text[pos++].unicode());
+        }
+        const size_t digitsStart = out.size();
         int exponentDigits = 0;
         takeDigits(exponentDigits);
         if (exponentDigits == 0) return std::nullopt;
+        exponent = BoundedValue(out, digitsStart);
+        if (negativeExponent) exponent = -exponent;
     }
     if (pos != end) return std::nullopt;
-    return out;
+    real.belowOne = !leading || *leading + exponent < 0;
+    return real;
 }
 
 }  // namespace
@@ -113,12 +155,15 @@
 }
 
 std::optional<long double> StrToFloat(const QString& text) {
-    const std::optional<std::string> plain = NormaliseReal(text, DecimalSeparator());
+    const std::optional<PlainReal> plain = NormaliseReal(text, DecimalSeparator());
     if (!plain) return std::nullopt;
     long double value = 0;
-    const char* first = plain->data();
-    const char* last = first + plain->size();
+    const char* first = plain->text.data();
+    const char* last = first + plain->text.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
+    // Out of range means too large or too small alike; a number too small for
+    // a long double is zero, with its sign kept as for a typed "-0".
+    if (ec == std::errc::result_out_of_range && plain->belowOne) return plain->negative ? -0.0L : 0.0L;
     if (ec != std::errc() || ptr != last) return std::nullopt;
     return value;
 }
